Some of the art contact sheet's tests miss stray output in places that should stay empty. Art running past the right side of the last snow cell goes unnoticed, and the outer margins of the other rows are not checked pixel by pixel. The command test overlooks hidden files left by a failed write. It also fails when an unrelated file named x lies in the system's temporary folder. These tests should catch art in any panel's outer margin and any leftover file, and depend only on files of their own.

The snow test and the command test both promise that nothing ends up where it should not be. In both, the code looks at less than the comment or the failure message says, and in one case it looks at a place the test does not own. I treat these as one problem: the checks for stray output do not cover the area they claim.

I start with the snow test. For each of the five cells it computes `left = side * panel + 14 + cell * 158`, and it requires the background in the 14 columns before `left`. Within the cell's own 144 columns it requires the background only above row 14 and from row 158 down. Every gap is therefore examined as the gap before a cell, and no loop examines the gap after the last cell.

The numbers show the hole. A panel is 5 * 158 + 14 = 804 pixels wide. On the left panel the fifth cell has `left` = 646, so the loops read columns 632 to 645 as its gap and 646 to 789 as the cell. Columns 790 to 803 are never read, and on the right panel the same is true of columns 1594 to 1607. If the fifth image ran ten pixels past its cell, the present test would still pass, although the same mistake in any of the first four cells would fail it as a stray in the next cell's gap.

The smallest cure is one more strip per panel, starting at `(side + 1) * panel - 14`, 14 pixels wide and as high as the sheet. For the left panel that is exactly columns 790 to 803, so the ten stray columns now fail the test. I also assert the sheet's size first, because all this arithmetic rests on two panels of 804 pixels and a height of 172. With another size the test should say so plainly instead of reporting strange pixels.

The other rows deserve the same attention at their outer edges. `ArtSheet.h` promises that images stand 14 pixels apart and from the edges, for whatever groups are chosen. A comparison with a reduced stored picture probably notices a gross spill, but averaging can hide a faint one. A direct check of the four outer strips of each panel needs no knowledge of how many cells a row has, so it works for the whole sheet and for each single group alike.

I considered extending the cell-by-cell loop of the snow test to every group instead. That would need a table of cell widths and counts, and it would also require that every cell shows enough pixels, a threshold I cannot derive for the other rows. The outer strips follow directly from the documented margin, so I stop there and leave the snow row to its own more detailed test.

There is one trap in the new check. An unknown group name gives the bare sheet of 200 by 14 pixels, which is background throughout and would pass every strip. A null image would be no better. I therefore require a height above 28, which both of those fail and which any sheet with a row between its two margins exceeds. A mistyped or renamed group then stops the test instead of passing it emptily.

Both uses need the same scan of a rectangle, so a small helper returns the first pixel that differs from the background, or nothing. Returning a position keeps the failure message useful, and it reports one pixel per strip instead of one failure for each pixel of a long edge.

In the command test, the first fault is the check on `"../x"`. The program runs directly in a `QTemporaryDir`, so `absoluteFilePath("../x")` names a file in the parent, which is normally the system's shared temporary folder. If the test's folder is `/tmp/abc`, the check asks whether `/tmp/x` exists. Any other process that keeps a file of that name makes the test fail, although the program wrote nothing there.

Removing that check would lose its purpose, and comparing the shared folder before and after would still race with other processes. Running the program one level down is cleaner: the temporary folder holds only a folder named `work`, and the program starts in it. Now `"../x"` resolves inside the test's own temporary folder, and the check becomes that this folder contains `work` and nothing else. It still catches a file called x, and it catches any other name written one level up as well.

The second fault is in the listings. `entryList` leaves out hidden entries unless `QDir::Hidden` is given, and neither the check inside `taken` nor the final one gives it. `writeWhole` writes into a file beside the target and renames it once complete, so a leftover is exactly what a failed write could produce. Suppose a file named `.taken.a1` stayed behind after writing onto the folder `taken`. The present final check lists only `odd.png` and `out.png` and passes. With hidden entries included, the list has an additional name and the check fails.

I put those filters into one helper that lists everything except the dot entries, sorted by name, so that each listing in this test sees the same things. Since folders now count too, the final expectation becomes `odd.png`, `out.png` and `taken`. The same listing also serves after the first successful write, where only `out.png` may be present, and after the write to `no/such/folder/out.png`, where the program must not have created the folder `no` on its way to failing.

The existing statuses, messages and picture sizes remain as expectations, and only the folder they refer to changes. I also assert that the temporary folder is valid and that `work` could be made, because otherwise a setup failure would look like a fault of the program. The program itself needs no change: the new expectations follow from the documented margins and from the promise that a failed write leaves what was there.

@@ -14,6 +14,20 @@
 namespace {
 
 const QRgb night = qRgb(27, 42, 94), pale = qRgb(238, 242, 247);
+
+// The first pixel of `area` that is not the background; nothing when all of it is.
+std::optional<QPoint> firstStray(const QImage& sheet, const QRect& area, QRgb background) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sheet.pixel(x, y) != background) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The names of everything in a folder, folders and hidden files included: what a failed write
+// leaves behind may be hidden.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -78,9 +92,10 @@
 }
 
 TEST(ArtSheet, EverySnowImageFitsItsCell) {
-    // One row of five 144-pixel cells 14 apart; the gaps between them stay the background, on
-    // both panels, and every cell shows something.
+    // One row of five 144-pixel cells, 14 apart and from the edges; everything around them stays
+    // the background, on both panels, and every cell shows something.
     const QImage sheet = Snapshot::artSheet(QStringLiteral("snow"));
+    ASSERT_EQ(sheet.size(), QSize(2 * (5 * 158 + 14), 172));
     const int panel = sheet.width() / 2;
     for (int side = 0; side < 2; ++side) {
         const QRgb background = side == 0 ? night : pale;
@@ -99,6 +114,35 @@
             }
             EXPECT_GT(shown, 40) << "cell " << cell << " on side " << side;
         }
+        // The last cell has a gap after it too, up to the edge of its panel.
+        const auto stray = firstStray(sheet, QRect((side + 1) * panel - 14, 0, 14, sheet.height()), background);
+        EXPECT_FALSE(stray) << "past the last cell at " << stray->x() << "," << stray->y();
+    }
+}
+
+TEST(ArtSheet, NoRowReachesTheEdgesOfItsPanel) {
+    // The outermost 14 pixels of both panels stay the background, for the whole sheet and for
+    // each row alone (the snow's row is looked at cell by cell above).
+    const std::optional<QString> groups[] = {std::nullopt, "reindeer", "team", "sleigh", "gifts", "plough"};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group ? group->toStdString() : "no group");
+        const QImage sheet = Snapshot::artSheet(group);
+        const int panel = sheet.width() / 2, height = sheet.height();
+        // The bare sheet of an unknown group would pass the rest.
+        ASSERT_GT(height, 28) << "the sheet has a row";
+        for (int side = 0; side < 2; ++side) {
+            const int left = side * panel;
+            const QRect edges[] = {
+                {left, 0, panel, 14},
+                {left, height - 14, panel, 14},
+                {left, 0, 14, height},
+                {left + panel - 14, 0, 14, height},
+            };
+            for (const QRect& edge : edges) {
+                const auto stray = firstStray(sheet, edge, side == 0 ? night : pale);
+                EXPECT_FALSE(stray) << "margin at " << stray->x() << "," << stray->y();
+            }
+        }
     }
 }
 
@@ -110,30 +154,37 @@
 }
 
 TEST(ArtSheet, TheCommandWritesTheSheetOrSaysWhyNot) {
-    QTemporaryDir dir;
-    const auto ran = test::runTindlewick({"--art", "out.png", "sleigh"}, dir.path());
+    // The program runs one level down in the temporary folder, so that "../" is the test's own
+    // folder too and holds only what the test or the program put there.
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(QDir(outer.path()).mkdir("work"));
+    const QDir work(outer.filePath("work"));
+    const auto ran = test::runTindlewick({"--art", "out.png", "sleigh"}, work.path());
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "wrote out.png\n");
-    EXPECT_EQ(QImage(dir.filePath("out.png")).size(), QSize(728, 292));
+    EXPECT_EQ(QImage(work.filePath("out.png")).size(), QSize(728, 292));
+    EXPECT_EQ(everythingIn(work.path()), QStringList{"out.png"}) << "nothing left beside the picture";
 
     // A group that looks like a path names nothing but a group.
-    const auto odd = test::runTindlewick({"--art", "odd.png", "../x"}, dir.path());
+    const auto odd = test::runTindlewick({"--art", "odd.png", "../x"}, work.path());
     EXPECT_EQ(odd.status, 0);
-    EXPECT_EQ(QImage(dir.filePath("odd.png")).size(), QSize(200, 14));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), (QStringList{"odd.png", "out.png"}));
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath("../x")));
+    EXPECT_EQ(QImage(work.filePath("odd.png")).size(), QSize(200, 14));
+    EXPECT_EQ(everythingIn(work.path()), (QStringList{"odd.png", "out.png"}));
+    EXPECT_EQ(everythingIn(outer.path()), QStringList{"work"}) << "nothing written one level up";
 
-    const auto missing = test::runTindlewick({"--art", "no/such/folder/out.png"}, dir.path());
+    const auto missing = test::runTindlewick({"--art", "no/such/folder/out.png"}, work.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.startsWith("failed: couldn't write no/such/folder/out.png: ")) << missing.out.toStdString();
     EXPECT_FALSE(missing.out.contains("wrote"));
+    EXPECT_EQ(everythingIn(work.path()), (QStringList{"odd.png", "out.png"})) << "no folder made on the way";
 
     // Onto a folder: not even the superuser can replace that with a picture.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
-    const auto onto = test::runTindlewick({"--art", "taken"}, dir.path());
+    ASSERT_TRUE(work.mkdir("taken"));
+    const auto onto = test::runTindlewick({"--art", "taken"}, work.path());
     EXPECT_EQ(onto.status, 1);
     EXPECT_TRUE(onto.out.startsWith("failed: couldn't write taken: ")) << onto.out.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
-    EXPECT_EQ(QDir(dir.filePath("taken")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"odd.png", "out.png"})) << "nothing left beside it";
+    EXPECT_TRUE(QFileInfo(work.filePath("taken")).isDir());
+    EXPECT_EQ(everythingIn(work.filePath("taken")), QStringList{});
+    EXPECT_EQ(everythingIn(work.path()), (QStringList{"odd.png", "out.png", "taken"})) << "nothing left beside it";
 }
